viBufWrite ignores the session's write buffer mode. With VI_ATTR_WR_BUF_OPER_MODE at VI_FLUSH_ON_ACCESS, its bytes still wait for a later flush, so a client relying on that mode never reaches the instrument. In that mode a successful viBufWrite should send what is buffered before returning; other modes stay as they are.

viBufWrite passes the caller's bytes to io.BufWrite, stores the count in *written and returns the status. It never looks at VI_ATTR_WR_BUF_OPER_MODE. BufWrite only fills the write buffer and sends it, without END, each time it fills up. A short command therefore stays in the buffer until viFlush or the next printf, even when the session's mode is VI_FLUSH_ON_ACCESS. The client gets a success status while the device has received nothing, and a following viRead probably times out.

The mode is a session attribute, so I read it through Attributes().Kept, which is meant for the library's own operations and does not trace a client read. I ask for it on each call instead of copying it into Formatted, because a copy would go stale when the client changes the attribute. The sending belongs in viBufWrite, after BufWrite succeeds, through FlushWriteBuffer, which puts END on the last byte. Shrinking the buffer with SetBuffer would also push bytes out early, but without END and in pieces. I leave the read mode alone, since discarding leftover input is a separate behaviour with its own risks for scanf.

Take viBufWrite with the 6 bytes "*IDN?\n" on an empty buffer of ordinary size. Today it returns success with *written at 6 and sends nothing, whatever the mode. With VI_FLUSH_ON_ACCESS the new code sends those 6 bytes with END before returning, and *written is still 6. With VI_FLUSH_WHEN_FULL the comparison is false and the bytes wait as before. The initial mode is probably VI_FLUSH_WHEN_FULL, which still has to be checked in the attribute table, along with whether clients may set the attribute.

If BufWrite fails, its error is returned and no flush is attempted. If the flush fails, the caller gets the flush's status, while *written still tells how many bytes BufWrite took. Bytes held from before a mode change go out with the next successful viBufWrite, ahead of the new ones. A test should pin down that the device receives the command without viFlush in the on-access mode, that it does not in the when-full mode, and that a failed send is reported. A write that exactly fills the buffer also deserves a check, because BufWrite may already have sent it without END.

@@ -53,6 +53,12 @@
     ViSession m_vi;
 };
 
+// Whether the session's write buffer is sent at the end of each viBufWrite, not only when it
+// is full or flushed. Asked on every call: the client may change the mode at any time.
+bool WritesOnAccess(ViSession vi) {
+    return Bus().Attributes().Kept(vi, VI_ATTR_WR_BUF_OPER_MODE) == VI_FLUSH_ON_ACCESS;
+}
+
 // Runs a formatted call on a session's engine.
 template <typename Call>
 ViStatus WithFormatted(ViSession vi, Call call) {
@@ -144,7 +150,12 @@
                                            ViUInt32* written) {
     return WithFormatted(vi, [&](sim::CFormattedIo& io, CSessionPort& port) {
         std::size_t taken = 0;
-        const ViStatus status = io.BufWrite(port, buffer, count, &taken);
+        ViStatus status = io.BufWrite(port, buffer, count, &taken);
+        // VI_FLUSH_ON_ACCESS: nothing waits for viFlush. A failed send is the call's status;
+        // *written still tells what the buffer took.
+        if (status >= 0 && WritesOnAccess(vi)) {
+            status = io.FlushWriteBuffer(port);
+        }
         if (written != nullptr) {
             *written = static_cast<ViUInt32>(taken);
         }
